When the input ends in the middle of a column, `Flush` throws away the pixels left after the last whole column, up to five of them, even when they carry clear signal. The end of a recording that stops mid-transmission is therefore lost before the reader can use it. `Flush` should frame such a column when at least three of its pixels are present and earlier pixels already support the column phase, with the missing pixels marked as no information. Callers may then get one more column at the end. Remainders that do not qualify should still be dropped.

`Flush` calls `Emit` with `flushing` set until `held_` is empty. Inside `Emit`, once the pixels before the next spacer have been passed over, the test `held_.size() < 6` decides whether there is enough for a column. If there is not and the framer is flushing, `held_` is cleared and nothing reaches `out`. So a remainder of one to five pixels is discarded whatever it contains, although the front pixel is the spacer and the place of every other pixel in the column is already known.

That matters when a recording stops during a transmission. Three or four rows of the last column may be perfectly readable, and they can help tell one glyph from another. The data types already provide for this case: a `SoftPixel` with `llr` 0 means no information, and the `llr` array of `SoftColumn` starts as zeros. A column cut short can therefore be expressed honestly without any change to the types, because the rows that never arrived simply keep their zero.

I consider padding `held_` with invented pixels in `Flush` until its size is a multiple of six. That would need made-up index and time values, and those pixels would go through the `past_` update and `Passed` as if they had been received. It would also have to know the phase before `Emit` settles it. Limiting the loop in `Emit` to the pixels that exist is simpler: `count` is the smaller of the held size and `kPixelsPerColumn`, and the loop runs up to `count`. Only real pixels then contribute evidence.

Not every remainder deserves a column. The present code marks a column as present when at least 3 of its pixels are, and I want the same threshold for a cut column, so the number gets one name, `kLeastPresent`, used in both places. A remainder with fewer present pixels is dropped exactly as now. It follows that a cut column is always marked present, so the framer does not add an absent column just because the input ran a little past a column boundary.

The second condition concerns the phase. If no column has been framed in this transmission, the phase rests on the few remaining pixels alone, and the whitest of five pixels is a poor guess at the spacer. `past_` holds the faded evidence of pixels already framed, so sums that are all zero mean that nothing earlier supports the phase. I therefore require at least one nonzero sum. This also covers a remainder that follows `Forget`, which announces another transmission and should leave the sums at zero. An input of five pixels in total still gives no column.

Take lookahead 0 and memory 100, with ten present pixels numbered 0 to 9, where pixels 0 and 6 have `llr` -3 and the others +2. `Push` emits the column that starts at pixel 0 as soon as six pixels are held, which leaves pixels 6 to 9. Under the present lines `Flush` finds four pixels, clears them and returns, so `out` holds one column. Under the new lines `count` is 4, all four pixels are present and `past_` is nonzero, so a second column follows with index 1, `firstPixel` 6 and `llr` values -3, 2, 2, 2, 0, 0. With eight such pixels only two remain, and the result is one column both before and after.

While the input is still running, nothing changes. `Emit` with `flushing` false still returns when fewer than six pixels are held, and keeps them for later. When six or more are held, `count` is 6 and the loop does what it does now. `Flush` also still terminates: a cut column consumes every held pixel, and a rejected remainder is cleared. The remainder can even be empty after the skip to the spacer, in which case it has no present pixels and takes the rejecting branch.

What a caller can notice is one extra column at the end of `out`, with the next consecutive index and zeros in its last rows. The reader probably handles a zero `llr` already, since that is the documented meaning of the value, but code that assumes six received pixels after `firstPixel` still has to be checked. The signatures and the constructor arguments stay as they are.

A test should pin down the ten-pixel example, including the zeros and the index. It should also cover exactly three present pixels in the remainder, which are framed, and two, which are not. A lone input of five pixels should give no column, and so should a short remainder pushed after `Forget` with nothing held before it. Finally, an input of whole columns should show that `Flush` adds nothing beyond them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Evidence is the pixel's likelihood ratio clipped, so a few strong pixels cannot outvote many
 // weak ones, and counted only where signal is present.
+// The input may end inside a column. What came of that column is framed when it has signal and
+// the phase is known from earlier pixels; the pixels that never came carry no information.
 #include "core/deep/column_framer.h"
 
 #include <algorithm>
@@ -8,6 +10,27 @@
 #include "core/deep/constants.h"
 
 namespace deep {
+
+namespace {
+
+// Present pixels that make a column present; a column cut short needs as many to be framed.
+constexpr int kLeastPresent = 3;
+
+// Whether the phase rests on pixels already framed: with no evidence behind it, all the sums
+// are zero.
+bool HasPast(const double (&past)[6]) {
+  return std::any_of(std::begin(past), std::end(past), [](double v) { return v != 0.0; });
+}
+
+// Whether the pixels left at the end of the input, fewer than a column and the spacer first, are
+// framed. Without a past their phase would be a guess from these few pixels alone.
+bool WorthFraming(const std::deque<SoftPixel>& rest, const double (&past)[6]) {
+  const auto present =
+      std::count_if(rest.begin(), rest.end(), [](const SoftPixel& p) { return p.present; });
+  return present >= kLeastPresent && HasPast(past);
+}
+
+}  // namespace
 
 ColumnFramer::ColumnFramer(int lookahead, double memory)
     : lookahead_(std::clamp(lookahead, 0, 200)), forget_(1.0 / std::clamp(memory, 1.0, 1e4)) {}
@@ -22,6 +45,7 @@
 }
 
 void ColumnFramer::Flush(std::vector<SoftColumn>& out) {
+  // A column cut short by the end is framed or dropped whole, so nothing stays held.
   while (!held_.empty()) Emit(out, true);
 }
 
@@ -49,7 +73,11 @@
     Passed(held_.front());
     held_.pop_front();
   }
-  if (held_.size() < 6) {
+  // Less than a column waits for more pixels; at the end of the input none will come, and it is
+  // framed as it is or dropped.
+  const int count = std::min(static_cast<int>(held_.size()), kPixelsPerColumn);
+  const bool whole = count == kPixelsPerColumn;
+  if (!whole && !(flushing && WorthFraming(held_, past_))) {
     if (flushing) held_.clear();
     return;
   }
@@ -58,7 +86,8 @@
   c.firstPixel = held_.front().index;
   c.time = held_.front().time;
   int present = 0;
-  for (int r = 0; r < 6; ++r) {
+  // In a column cut short the rows that never came keep their llr of 0, no information.
+  for (int r = 0; r < count; ++r) {
     const SoftPixel& p = held_.front();
     c.llr[r] = p.llr;
     present += p.present;
@@ -67,7 +96,7 @@
     Passed(p);
     held_.pop_front();
   }
-  c.present = present >= 3;
+  c.present = present >= kLeastPresent;
   out.push_back(c);
 }
 
